A "~" in XDG_DATA_HOME, XDG_CONFIG_HOME or an entry of XDG_CONFIG_DIRS reaches the formatter unexpanded when no shell replaces it. The value then counts as relative and is ignored, so the user's chosen folder is silently passed over. A leading "~" or "~/" should mean an absolute HOME. For XDG_CONFIG_DIRS this applies unless HOME contains a colon. Other values, including "~name", should keep their present treatment.

ReadUserFolders copies the four environment variables exactly as Variable returns them. Shells expand an unquoted "~" in an assignment, but a quoted value, or one set by something other than a shell, can keep the character. IsAbsolute accepts a path only when its first character is '/', so "~/data" counts as relative and is ignored like an unset variable. That rule suits a really relative path, whose meaning depends on the current folder. A value starting with "~/" has a clear meaning once HOME is known, and dropping it silently leaves the user with no hint why their files are not found.

I expand the values in ReadUserFolders and leave IsAbsolute as it is. Teaching IsAbsolute to accept "~" would only let an unexpanded path through, and the later joins would then build a name that starts with a literal "~" folder. ReadUserFolders is also where HOME and the other variables are read together. DefaultSysFolder and FmtIniPlaces both take a UserFolders, so they receive finished paths and their results for a given UserFolders stay the same.

With HOME="/home/u" and XDG_DATA_HOME="~/data", data_home is "~/data" today and fails IsAbsolute; it becomes "/home/u/data", which passes. XDG_CONFIG_DIRS is a list separated by ':', so it needs the expansion per entry. "/etc/xdg:~/conf" is stored unchanged now and becomes "/etc/xdg:/home/u/conf". The two single-folder variables must not be split this way, because a colon there is just part of the path. Hence one helper handles a single path, and a second one applies it to each entry of the list.

Several inputs must come through untouched. If HOME is empty or relative, there is nothing sound to put in place of "~", so the value stays and is ignored as before. "~other/data" means another user's home, which HOME does not tell us, so it also stays. "~" and "~/" both give HOME itself. Empty list entries keep their colons, so "/a::b" comes back as "/a::b" and an empty variable stays empty. A HOME that contains a colon is awkward: inserting "/home/a:b" into the list would split it into "/home/a" and "b", and the first would look like a valid folder. In that case I leave the list alone, while the single-folder variables can still be expanded.

The visible consequence is that someone whose XDG_DATA_HOME is "~/data" moves from the fallback below HOME to the folder they named, which is the purpose of the change. A test should set the variables, call ReadUserFolders and compare its fields for the examples above, including the relative HOME, "~other/data" and the HOME with a colon. It should restore the environment afterwards, since other tests in the same process may read it.

@@ -28,6 +28,31 @@
 // as an unset one is.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// `path` with a leading "~" or "~/" standing for HOME, as in a shell. It stays
+// as it is when HOME is not absolute; so does "~name", another user's home.
+std::string ExpandTilde(const std::string& path, const std::string& home) {
+  if (!IsAbsolute(home)) return path;
+  if (path == "~" || path == "~/") return home;
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return platform::JoinPath(home, path.substr(2));
+}
+
+// ExpandTilde for each entry of a list separated by ':'; empty entries stay.
+std::string ExpandTildes(const std::string& list, const std::string& home) {
+  // A HOME with a ':' in it would fall apart into two entries of the list.
+  if (home.find(':') != std::string::npos) return list;
+  std::string expanded;
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (start > 0) expanded += ':';
+    expanded += ExpandTilde(list.substr(start, end - start), home);
+    start = end + 1;
+  }
+  return expanded;
+}
+
 // `variable` when it holds a folder, otherwise `fallback` below HOME; empty
 // when neither gives one.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
@@ -45,7 +70,11 @@
 }  // namespace
 
 UserFolders ReadUserFolders() {
-  return {Variable("HOME"), Variable("XDG_DATA_HOME"), Variable("XDG_CONFIG_HOME"), Variable("XDG_CONFIG_DIRS")};
+  const std::string home = Variable("HOME");
+  // A "~" that no shell has expanded (a quoted value, say) is expanded here, so that the functions
+  // below get absolute paths.
+  return {home, ExpandTilde(Variable("XDG_DATA_HOME"), home), ExpandTilde(Variable("XDG_CONFIG_HOME"), home),
+          ExpandTildes(Variable("XDG_CONFIG_DIRS"), home)};
 }
 
 std::string DefaultSysFolder(bool installed, const std::string& program_folder, const UserFolders& folders) {
